The virtual display behind the dialog tests is always ended after 60 seconds. On a slow machine, or under a debugger or memory checker, that can cut off a healthy dialog. Let whoever runs the tests set the limit in seconds through TZ_DISPLAY_SECONDS, keeping one minute as the default.

The watchdog thread in `VirtualDisplay` waits on `ended_` for a fixed `std::chrono::seconds(60)`. If `done_` is still false when that time is up, it sends SIGTERM to Xvfb, and every client goes with it. That is right for a dialog that never answers, but the watchdog cannot tell such a dialog from one that is merely slow. Someone stepping through the dialog program loses the display after a minute and can only avoid that by changing the constant and rebuilding.

An environment variable suits this best, because the limit depends on the machine and the kind of run, not on the test. A constructor parameter would push the choice into the fixture and still need a rebuild, while a larger constant would make every real hang cost more. I keep the watchdog in all cases and offer no value that switches it off, since the class promises that a silent dialog cannot hold the test forever. An upper bound of 86400 seconds, one day, keeps that promise.

With the variable unset, the limit is 60 seconds as now. Today a value of `300` has no effect and the display still ends after 60 seconds; with the new code it gets 300. For `5m`, `strtol` stops at the `m`, so the text is rejected and 60 applies, rather than a surprising 5 seconds. An empty text, `0` and negative numbers are below 1 and also fall back to 60. A number too large for `long` comes back as `LONG_MAX`, which exceeds the bound and falls back too.

I read the variable on the constructing thread and hand the result to the watchdog by value. The thread then does no environment access of its own, which matters because the tests probably change the environment once the display is up. The class comment speaks of a minute and has to name the configurable limit instead. The accepted and rejected texts above are what a check should pin down. Any time limit in the test runner itself is separate and may need raising as well.

@@ -50,8 +50,23 @@
     return !ScratchProfile::run(std::string("command -v ") + program + " 2>/dev/null").empty();
 }
 
+// How long a virtual display may live: TZ_DISPLAY_SECONDS (a slow machine, a debugger, a memory
+// checker), else a minute. A text that is no whole number from 1 to 86400 counts as not set.
+std::chrono::seconds displayLimit()
+{
+    constexpr std::chrono::seconds kDefault{60};
+    const char* text = std::getenv("TZ_DISPLAY_SECONDS");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
 // A virtual display for one test, ended (and with it every client) when the test ends or after
-// a minute, so a dialog that never answers cannot hold the test forever.
+// displayLimit(), so a dialog that never answers cannot hold the test forever.
 class VirtualDisplay {
 public:
     VirtualDisplay()
@@ -76,11 +91,11 @@
         ::close(ready[0]);
         if (!number.empty())
             name_ = ":" + number;
-        watchdog_ = std::thread([this] {
+        watchdog_ = std::thread([this, limit = displayLimit()] {
             std::unique_lock<std::mutex> lock(mutex_);
             waiting_ = true;
             ended_.notify_all();
-            if (!ended_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; }) && pid_)
+            if (!ended_.wait_for(lock, limit, [this] { return done_; }) && pid_)
                 ::kill(pid_, SIGTERM);
         });
         // The tests fork next: a thread still starting up may hold the allocator's lock, which
